The focus test never checks a step from one live playlist entry to another that has a module tab of its own. The second playlist row is always the blue picture, so no tab follows when the operator moves on. That is the moment the keys could slip away to the tab.

Cover this for the Bible, song, appointment, announcement and memory verse entries: a picture is live, the operator marks the entry by arrow key or mouse click and plays it with F5, then goes back to the picture the same way. The tab must follow the entry, and the playlist must keep the keys. The existing cases stay.

The file exists to pin down where the keys act after something goes live. Its opening comment promises that Down and F5 in the playlist play the next playlist entry and not the next item of the tab that followed. I want to see whether the cases hold that promise when the next entry is one whose tab has to follow.

They do not reach that situation. The constructor of `Aufbau` appends `eintrag.medienobjekt` first and `blau.medienobjekt` second, whatever `art` is. The closing step of the existing test presses F5, compares `aktuellePosition()` with 1 and checks that the playlist has the focus. Row 1 is the blue picture every time, and the test's own comments say that a library picture has no tab to follow.

The song entry shows the effect. With `art` equal to "lied", row 0 is the song and row 1 is the picture. The final F5 gives position 1 with the focus in the playlist, but no tab has any reason to change during that step. If a tab took the focus when it is opened by a step within the playlist, this check would still succeed.

The first F5, on row 0, does make a tab follow. However, the test calls `ziel->setFocus()` after that and before it compares the focus. So whatever happened to the focus while the tab opened is put right before anyone looks. The later comparison covers the effect of the action under test, not the effect of the tab change.

The most direct remedy is to let the test choose the order of the two entries. I give `Aufbau` a second constructor argument, `Folge`, whose default `EintragZuerst` keeps today's order. `BildZuerst` puts the blue picture on row 0 and the entry of the kind on row 1. The existing test constructs `Aufbau a(art)` and therefore keeps its playlist.

I considered adding a third row to the existing playlist instead. The constructor checks that the engine holds exactly 2 entries, and the existing matrix already multiplies kinds, places and actions. A longer playlist would change the set-up of every one of those rows for a question that only concerns the playlist. A separate, smaller test with its own order says more clearly what it is for.

The new test opens the library tab first and plays the picture from row 0. Before moving on, it checks that the library is still the current tab. Without that check the later comparison could succeed merely because the entry's tab was open from the start. With it, a current widget equal to `seite` after the second F5 means that the tab really followed.

For "lied" the new order gives these values. After the first F5 the position is 0 and the current tab is "bibliothek". After Down and F5 the position is 1, the current tab is "lieder", and `focusWidget()` has to be the playlist. After Up and F5 the position is 0 again, and the playlist must still have the focus. The test sets the focus once at the beginning and never again, so nothing repairs it in between.

An operator marks a row with the arrow keys or with the mouse, and both lead to the same F5. I therefore run each kind both ways. A member function `markierenUndSpielen` does the step: it marks the row, checks that the row is current, presses F5, and then checks the position, the visible output and the focus. It picks Down or Up by comparing the wanted row with the current one, so the way there and the way back share the code.

Two kinds need care. A library picture as the entry is left out of the new data, because it has no tab whose following could be checked. A memory verse is handed to its tab, and the existing test already excludes it from the `Spielt` comparison. I make the same exception on row 1, but not for the picture on row 0, neither at the start nor after the return.

After the return to the picture I check position, state and focus, but not which tab is current. The subject here is where the keys go, and the tab only matters when the entry brings one along. What the program does with the open tab when a picture replaces an entry is probably nothing, but a focus test is not the place to fix that.

The focus must be compared only after deferred work has run. The present test waits for this in two places with a local flag and a zero timer, and the new step needs the same wait twice more. I move it into `Aufbau::nachziehen` and use it in all these places. The mechanism stays `QTimer::singleShot` with an interval of 0 and the control window as context, so the order relative to the program's own deferred calls stays as it is.

The move has one consequence for lifetimes. A flag captured by reference would be gone as soon as the helper returned, even if the wait had timed out and the timer were still pending. A `std::shared_ptr<bool>` captured by value avoids that, and the file already relies on the same header for `std::make_unique`. A failed `QTRY_VERIFY` now leaves only the helper, but the test still counts as failed. In the new test I return on `QTest::currentTestFailed()` after each step, so that one lost focus does not produce a string of follow-up messages.

What the new cases should pin down is therefore narrow: five kinds, two ways of marking, one step to an entry whose tab opens, and one step back. The behaviour they expect is what the opening comment already states, so I extend that comment by the new situation. The program itself needs no change for this. `PlaybackController::aktuellePosition` and `zustand` are public queries that the existing test uses in the same way.

@@ -3,7 +3,9 @@
 // of each kind is live from the playlist, its tab has followed; then F5, F7,
 // Esc, B or a click on the common live button. The keys stay where the
 // operator worked, so that Down and F5 in the playlist play its next entry
-// and not the next item of the tab that followed.
+// and not the next item of the tab that followed. The same holds while the
+// playlist moves on: from a live picture to an entry whose tab follows only
+// then, and back to the picture, each marked by arrow key or by mouse.
 #include "media/medialibraryview.h"
 #include "playlist/playbackcontroller.h"
 #include "playlist/playlisteditorview.h"
@@ -31,7 +33,11 @@
 class Aufbau
 {
 public:
-    explicit Aufbau(const QString& art)
+    // Which of the two entries stands first in the playlist: the one of the
+    // kind under test, or the blue picture, which has no tab to follow.
+    enum class Folge { EintragZuerst, BildZuerst };
+
+    explicit Aufbau(const QString& art, Folge folge = Folge::EintragZuerst)
     {
         QVERIFY(z.t.offen());
         eintrag = Eintragsarten::anlegen(art, z.t.db(), z.importer, ordner.path());
@@ -40,8 +46,11 @@
                 Eintragsarten::bild(z.importer, ordner.path(), QStringLiteral("blau.png"), Qt::blue);
         QVERIFY(blau.medienobjekt >= 0);
         const int liste = z.t->playlistErstellen(QStringLiteral("Gottesdienst"));
-        QVERIFY(z.t->playlistEintragHinzufuegen(liste, eintrag.medienobjekt) >= 0);
-        QVERIFY(z.t->playlistEintragHinzufuegen(liste, blau.medienobjekt) >= 0);
+        const bool bildZuerst = folge == Folge::BildZuerst;
+        const int erstes = bildZuerst ? blau.medienobjekt : eintrag.medienobjekt;
+        const int zweites = bildZuerst ? eintrag.medienobjekt : blau.medienobjekt;
+        QVERIFY(z.t->playlistEintragHinzufuegen(liste, erstes) >= 0);
+        QVERIFY(z.t->playlistEintragHinzufuegen(liste, zweites) >= 0);
         z.modell.neuLaden();
 
         fenster = std::make_unique<ControlWindow>(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
@@ -63,6 +72,38 @@
     {
         QApplication::setActiveWindow(fenster.get());
         QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+    }
+
+    // Returns once a timer set now has fired, and with it whatever the
+    // window had deferred before.
+    void nachziehen() const
+    {
+        const auto gelaufen = std::make_shared<bool>(false);
+        QTimer::singleShot(0, fenster.get(), [gelaufen] { *gelaufen = true; });
+        QTRY_VERIFY(*gelaufen);
+    }
+
+    // The operator marks the neighbouring row of the playlist, by arrow key
+    // or by a click on it, and plays it with F5. The playlist keeps the
+    // keys; nothing here gives them back to it after F5.
+    void markierenUndSpielen(int zeile, bool mitMaus) const
+    {
+        PlaylistListe* liste = playlist();
+        aktivieren();
+        if (mitMaus) {
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                              liste->visualRect(liste->model()->index(zeile, 0)).center());
+        } else {
+            QTest::keyClick(liste, zeile > liste->currentIndex().row() ? Qt::Key_Down : Qt::Key_Up);
+        }
+        nachziehen();
+        QCOMPARE(liste->currentIndex().row(), zeile);
+
+        QTest::keyClick(liste, Qt::Key_F5);
+        nachziehen();
+        QCOMPARE(engine()->aktuellePosition(), zeile);
+        QVERIFY(ausgabe->isVisible());
+        QCOMPARE(fenster->focusWidget(), static_cast<QWidget*>(liste));
     }
 
     QTemporaryDir ordner;
@@ -157,9 +198,7 @@
             QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {},
                               playlist->visualRect(playlist->model()->index(0, 0)).center());
             // The window's events run between two clicks of the operator.
-            bool gelaufen = false;
-            QTimer::singleShot(0, a.fenster.get(), [&gelaufen] { gelaufen = true; });
-            QTRY_VERIFY(gelaufen);
+            a.nachziehen();
         }
         ziel->setFocus();
         // A field inside a choice box gives the keys to the box.
@@ -192,9 +231,7 @@
         }
         // Whatever was deferred after going live has run once a timer set
         // now has fired.
-        bool nachgezogen = false;
-        QTimer::singleShot(0, a.fenster.get(), [&nachgezogen] { nachgezogen = true; });
-        QTRY_VERIFY(nachgezogen);
+        a.nachziehen();
         QCOMPARE(a.fenster->focusWidget(), ziel);
         if (!inDerPlaylist)
             return;
@@ -209,6 +246,60 @@
         QCOMPARE(a.fenster->focusWidget(), static_cast<QWidget*>(playlist));
         a.engine()->stoppen();
     }
+
+    void tastenBleibenBeimWeitergehen_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("mitMaus");
+        for (const QString& art : Eintragsarten::arten()) {
+            // A picture of the library has no tab that could follow.
+            if (art == QLatin1String("bild"))
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Pfeiltaste").arg(art))) << art << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Maus").arg(art))) << art << true;
+        }
+    }
+
+    void tastenBleibenBeimWeitergehen()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, mitMaus);
+        Aufbau a(art, Aufbau::Folge::BildZuerst);
+        PlaylistListe* playlist = a.playlist();
+        auto* bibliothek = a.reiter()->findChild<QWidget*>(Eintragsarten::reiter(QStringLiteral("bild")));
+        QVERIFY(bibliothek);
+        auto* seite = a.reiter()->findChild<QWidget*>(Eintragsarten::reiter(art));
+        QVERIFY(seite);
+
+        // The picture goes live from the playlist while the library is open.
+        // The playlist is given the keys here and not again.
+        a.reiter()->setCurrentWidget(bibliothek);
+        playlist->setCurrentIndex(playlist->model()->index(0, 0));
+        playlist->setFocus();
+        QTest::keyClick(playlist, Qt::Key_F5);
+        QVERIFY(a.ausgabe->isVisible());
+        a.aktivieren();
+        QCOMPARE(a.engine()->aktuellePosition(), 0);
+        QCOMPARE(a.engine()->zustand(), PlaybackController::Spielt);
+        // The tab of the next entry is not open yet, so it has to follow.
+        QCOMPARE(a.reiter()->currentWidget(), bibliothek);
+
+        // On to the entry: its tab opens, the keys stay in the playlist.
+        a.markierenUndSpielen(1, mitMaus);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.reiter()->currentWidget(), seite);
+        // The engine itself shows nothing for a memory verse.
+        if (art != QLatin1String("goldenervers"))
+            QCOMPARE(a.engine()->zustand(), PlaybackController::Spielt);
+
+        // And back to the picture, past the tab that followed.
+        a.markierenUndSpielen(0, mitMaus);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(a.engine()->zustand(), PlaybackController::Spielt);
+        a.engine()->stoppen();
+    }
 };
 
 int main(int argc, char** argv)
